RF64 files keep the real length of their sample data in the "ds64" chunk, and the "data" header holds only 0xFFFFFFFF. The WAV chunk walk takes that placeholder literally. It runs past the end of a short file, or lands among the samples of a long one, so "clm " text stored after the samples is lost and wav_chunks_fit does not examine the chunks there. Please make the walk follow the "ds64" lengths, including those it lists for chunks other than "data". wav_chunks_fit should then judge trailing chunks too, still by their own header lengths. RIFF and AIFF results must stay the same.

Both WAV functions accept "RF64" as well as "RIFF", but the walk beneath them treats the two alike. walk_chunks reads a 32-bit length, hands it to visit, and advances pos by 8 plus that length plus a pad byte when the length is odd. In an RF64 file the "data" header normally holds 0xFFFFFFFF, which means that the real length is in the "ds64" chunk. Nothing in the walk knows that convention.

A small example shows the effect. Take an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " chunk whose header is at 48, a "data" header at 72 with 0xFFFFFFFF, 1000 bytes of samples, and a "clm " chunk of 8 bytes after them. The file is 1096 bytes long. Today pos goes from 72 to 72 + 8 + 4294967295 + 1, which is 4294967376. That is past the total, so the loop ends and scan_wav_clm returns an empty string. With the "ds64" length of 1000, pos goes to 1080, the "clm " header is read there, and its text is returned.

A file that really needs RF64 fares differently, but no better. With 5000000000 bytes of samples behind the same header, the present step still lands at 4294967376, which is inside the sample data. From there the walk reads sample bytes as ids and lengths, and whatever it visits is accidental. With the "ds64" length the next position is 5000000080, where the next chunk really starts.

The loss matters because the wrapped reader takes its "clm " text from scan_wav_clm, so an RF64 file that stores that chunk behind the samples loses it without any sign. The same walk serves wav_chunks_fit, whose answer for such a file currently covers only what precedes the samples.

I put the fix in walk_chunks rather than in scan_wav_clm. Searching for "clm " from the end of the data in one function would leave the fit check with the old walk, and the two would disagree about where chunks begin. The walk already has a flag for byte order, but a second bool beside it would be hard to read at the call sites. I therefore replace the flag with a Layout of form, riff or rf64. Only form reads lengths big-endian, and only rf64 looks at "ds64".

The "ds64" body starts with the file's length, the "data" length and the sample count, at 8 bytes each. A 4-byte entry count follows, and then come 12-byte entries of an id and a 64-bit length. I read it when the walk meets it, so no separate pass is needed. A body shorter than 28 bytes gives no lengths at all. The number of entries read is the smallest of the listed count, what the chunk's length has room for, and 256. More than 256 chunks of over 4 GB in one file is not a case worth holding memory for, and the cap also keeps each lookup short.

A "ds64" length replaces a header length only when the header holds exactly 0xFFFFFFFF. If the header states a real number, that number stands, as it does now. Chunks of the same id can each have a table entry, so I remove an entry once it has served a chunk, and the next chunk of that id takes the next entry.

The stored value itself needs care. A recording that was never finished may leave the "data" length at zero. Stepping by zero would make the walk read samples as chunk headers, and in a silent file it would crawl through them 8 bytes at a time. I therefore ignore a zero and keep the header's 0xFFFFFFFF, which gives today's step. Negative values are treated the same way, and so are values above 1 << 56, so the addition to pos stays far from the limit of int64_t.

The visitor now needs two lengths, and they must not be confused. The body length is what the walk steps by and what scan_wav_clm should read. The length in the chunk's own header is what wav_chunks_fit compares with the stream, because that check exists to predict what JUCE does, and JUCE's reader probably sizes "smpl" or "bext" by the 32-bit field whatever the "ds64" table says. If the check used the table's length, a "smpl" chunk with 0xFFFFFFFF in its header and a small table entry would pass, although it fails today in a file shorter than 4 GB.

For that reason I pass visit a small Chunk with id, at, len and stated instead of adding a fourth positional argument. Two adjacent integers with nearly the same meaning would be easy to swap in a lambda's parameter list. The price is that the AIFF visitors change their spelling too. Under Layout::form len always equals stated, so their comparisons and the block headers they build keep the same values.

One result does change for callers of wav_chunks_fit. Suppose that the small file above ends with a "smpl" chunk whose header claims 60 bytes, while only 20 remain. Today the walk never gets there and the function returns true. Afterwards it reaches that chunk, finds that at + 60 exceeds the total, and returns false. That is the answer the function already gives for the same chunk in a plain RIFF file, so I regard it as part of the request.

RIFF files do not change. A "ds64" id under "RIFF" is just another chunk, and a 0xFFFFFFFF length there is taken at face value as before. An RF64 file without a usable "ds64" also walks exactly as it does now. The two functions keep their own header checks: scan_wav_clm still requires "WAVE", and wav_chunks_fit still goes ahead on the first tag alone.

Tests should build the small file in memory and expect the "clm " text, once with an even and once with an odd "data" length so that the pad byte is covered. A truncated trailing "smpl" should make wav_chunks_fit false, and the complete one should leave it true. A "ds64" with a zero "data" length should still give an empty string.

Two more cases are worth pinning. One has two chunks of an unrelated id with deferred lengths and two table entries of different sizes before a "clm " chunk, which is found only if the entries are taken in order. The other is a "smpl" header of 0xFFFFFFFF with a small table entry, for which wav_chunks_fit must stay false. The fuzz harness already calls scan_wav_clm, so it will reach the "ds64" reading whenever its inputs begin as RF64.

@@ -13,6 +13,13 @@
 // The least bytes of a marker (identifier, position, an empty name and its pad) and of a comment
 // (time stamp, marker, text length).
 constexpr int64_t kAiffMinEntryBytes = 8;
+// For "RF64" files: the header length that defers to the "ds64" chunk, the bytes of that chunk
+// before its table and of a table entry, the most entries kept, and the longest length believed.
+constexpr uint32_t kDeferredLength = 0xFFFFFFFF;
+constexpr int64_t kDs64HeadBytes = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+constexpr int64_t kDs64MaxEntries = 256;
+constexpr int64_t kDs64MaxLength = int64_t{1} << 56;
 
 uint32_t tag(const char* t)
 {
@@ -29,23 +36,90 @@
     std::memcpy(p, &v, 4);
 }
 
-// Calls visit(id, body start, body length) for each chunk after the 12-byte file header until
-// visit returns false or the file ends; lengths are read with the given byte order.
+enum class Layout { form, riff, rf64 };
+
+Layout wav_layout(uint32_t riff)
+{
+    return riff == tag("RF64") ? Layout::rf64 : Layout::riff;
+}
+
+struct Chunk {
+    uint32_t id;
+    int64_t at;       // where the body starts
+    int64_t len;      // the body's length, from "ds64" where the header defers to it
+    uint32_t stated;  // the length in the chunk's own header
+};
+
+// The lengths in a "ds64" chunk: that of "data", and a table for other chunks.
+struct LongLengths {
+    struct Entry {
+        uint32_t id;
+        int64_t len;
+    };
+    int64_t data = 0;
+    std::vector<Entry> table;
+};
+
+// The body holds the file's length, that of "data" and the sample count in 8 bytes each, the
+// number of table entries in 4, and the entries: an id and an 8-byte length.
+LongLengths read_long_lengths(juce::InputStream& in, int64_t at, int64_t len)
+{
+    LongLengths longs;
+    if (len < kDs64HeadBytes || !in.setPosition(at + 8))
+        return longs;
+    longs.data = in.readInt64();
+    in.readInt64();
+    const int64_t listed = static_cast<uint32_t>(in.readInt());
+    const int64_t count = std::min({listed, (len - kDs64HeadBytes) / kDs64EntryBytes, kDs64MaxEntries});
+    for (int64_t i = 0; i < count; ++i) {
+        const auto id = static_cast<uint32_t>(in.readIntBigEndian());
+        longs.table.push_back({id, in.readInt64()});
+    }
+    return longs;
+}
+
+// The length of a chunk whose header defers to "ds64". A table entry serves one chunk, so chunks
+// of the same id take theirs in order. Without a usable length (an unfinished recording may leave
+// a zero) the header's own stands.
+int64_t take_long_length(LongLengths& longs, uint32_t id)
+{
+    int64_t len = 0;
+    if (id == tag("data")) {
+        len = longs.data;
+    } else {
+        const auto entry = std::find_if(longs.table.begin(), longs.table.end(),
+                                        [id](const LongLengths::Entry& e) { return e.id == id; });
+        if (entry != longs.table.end()) {
+            len = entry->len;
+            longs.table.erase(entry);
+        }
+    }
+    return len > 0 && len <= kDs64MaxLength ? len : static_cast<int64_t>(kDeferredLength);
+}
+
+// Calls visit(chunk) for each chunk after the 12-byte file header until visit returns false or
+// the file ends; lengths are big-endian in a "FORM" file and little-endian in the others.
 template <class Visit>
-void walk_chunks(juce::InputStream& in, bool bigEndian, Visit visit)
-{
+void walk_chunks(juce::InputStream& in, Layout layout, Visit visit)
+{
+    LongLengths longs;
     int64_t pos = 12;
     const int64_t total = in.getTotalLength();
     while (total < 0 || pos + 8 <= total) {
         if (!in.setPosition(pos))
             return;
         const uint32_t id = static_cast<uint32_t>(in.readIntBigEndian());
-        const uint32_t len = static_cast<uint32_t>(bigEndian ? in.readIntBigEndian() : in.readInt());
+        const uint32_t stated =
+            static_cast<uint32_t>(layout == Layout::form ? in.readIntBigEndian() : in.readInt());
         if (in.isExhausted() && in.getPosition() < pos + 8)
             return;
-        if (!visit(id, pos + 8, static_cast<int64_t>(len)))
+        if (layout == Layout::rf64 && id == tag("ds64"))
+            longs = read_long_lengths(in, pos + 8, static_cast<int64_t>(stated));
+        const bool deferred = layout == Layout::rf64 && stated == kDeferredLength;
+        const int64_t len = deferred ? take_long_length(longs, id) : static_cast<int64_t>(stated);
+        if (!visit(Chunk{id, pos + 8, len, stated}))
             return;
-        pos += 8 + static_cast<int64_t>(len) + (len & 1);
+        pos += 8 + len + (len & 1);
     }
 }
 
@@ -131,11 +205,11 @@
     const auto form = static_cast<uint32_t>(in.readIntBigEndian());
     if (form != tag("AIFF") && form != tag("AIFC"))
         return out;
-    walk_chunks(in, true, [&](uint32_t id, int64_t at, int64_t len) {
-        if (id == tag("INST") && out.instrument.empty())
-            out.instrument = instrument_block(read_body(in, at, len, 20), static_cast<uint32_t>(len));
-        else if (id == tag("MARK") && out.markers.empty())
-            out.markers = marker_block(read_body(in, at, len, 0), static_cast<uint32_t>(len));
+    walk_chunks(in, Layout::form, [&](const Chunk& chunk) {
+        if (chunk.id == tag("INST") && out.instrument.empty())
+            out.instrument = instrument_block(read_body(in, chunk.at, chunk.len, 20), chunk.stated);
+        else if (chunk.id == tag("MARK") && out.markers.empty())
+            out.markers = marker_block(read_body(in, chunk.at, chunk.len, 0), chunk.stated);
         return true;
     });
     return out;
@@ -147,17 +221,17 @@
     const juce::int64 total = in.getTotalLength();
     if (total < 0 || !in.setPosition(0) || in.readIntBigEndian() != static_cast<int>(tag("FORM")))
         return true;
-    walk_chunks(in, true, [&](uint32_t id, int64_t at, int64_t len) {
-        if (id == tag("INST")) {
-            fits = at + len <= total;
-        } else if (id == tag("MARK") || id == tag("COMT")) {
+    walk_chunks(in, Layout::form, [&](const Chunk& chunk) {
+        if (chunk.id == tag("INST")) {
+            fits = chunk.at + chunk.len <= total;
+        } else if (chunk.id == tag("MARK") || chunk.id == tag("COMT")) {
             // JUCE reads the count whatever the length says, and then that many entries.
-            in.setPosition(at);
+            in.setPosition(chunk.at);
             const auto count = static_cast<uint16_t>(in.readShortBigEndian());
-            const int64_t held = std::min<int64_t>(len, total - at);
+            const int64_t held = std::min<int64_t>(chunk.len, total - chunk.at);
             fits = count == 0 || static_cast<int64_t>(count) * kAiffMinEntryBytes <= held - 2;
-        } else if (id == tag("cate")) {
-            fits = !cate_tail_starts_a_tag(in, at, len, total);
+        } else if (chunk.id == tag("cate")) {
+            fits = !cate_tail_starts_a_tag(in, chunk.at, chunk.len, total);
         }
         return fits;
     });
@@ -173,14 +247,15 @@
     const auto riff = static_cast<uint32_t>(in.readIntBigEndian());
     if (riff != tag("RIFF") && riff != tag("RF64"))
         return true;
-    walk_chunks(in, false, [&](uint32_t id, int64_t at, int64_t len) {
+    walk_chunks(in, wav_layout(riff), [&](const Chunk& chunk) {
         bool checked = false;
         for (const char* name : {"bext", "smpl", "inst", "INST", "cue "})
-            checked = checked || id == tag(name);
-        if (id == tag("LIST") && in.setPosition(at))
+            checked = checked || chunk.id == tag(name);
+        if (chunk.id == tag("LIST") && in.setPosition(chunk.at))
             checked = static_cast<uint32_t>(in.readIntBigEndian()) == tag("adtl");
+        // The claim is the one in the chunk's own header, whatever "ds64" says of it.
         if (checked)
-            fits = at + len <= total;
+            fits = chunk.at + static_cast<int64_t>(chunk.stated) <= total;
         return fits;
     });
     return fits;
@@ -195,10 +270,10 @@
     in.readInt();
     if ((riff != tag("RIFF") && riff != tag("RF64")) || static_cast<uint32_t>(in.readIntBigEndian()) != tag("WAVE"))
         return text;
-    walk_chunks(in, false, [&](uint32_t id, int64_t at, int64_t len) {
-        if (id != tag("clm "))
+    walk_chunks(in, wav_layout(riff), [&](const Chunk& chunk) {
+        if (chunk.id != tag("clm "))
             return true;
-        const auto body = read_body(in, at, len, 0);
+        const auto body = read_body(in, chunk.at, chunk.len, 0);
         text = juce::String::fromUTF8(reinterpret_cast<const char*>(body.data()),
                                       static_cast<int>(std::find(body.begin(), body.end(), 0) - body.begin()));
         return false;
